When the shared calendar is connected, the Household tab says only how many rooms came from the rest of the house this week. It doesn't say which rooms those were, when they were done or whether one was left rough, and it never mentions that someone is cleaning right now. Several visits to one room also read as several rooms. Under the connected state, please name the rooms others are on now and, for each of my rooms they finished, the latest visit with its day and a spotless or rough state. Keep the existing count line.

With a connected calendar, refresh() collects the `at` values of `app_.brain().household()` in a QSet of milliseconds and passes the size of that set to visitsLine(). That number is all the tab tells about the other members. Each `Done` record also carries the id of the room, the time and an optional `mess` value, and none of these reaches the screen.

The number can also mislead. Suppose the other person did the kitchen four days ago and left it spotless, did it again yesterday and left it rough, and did the bathroom today with a normal state. Those are three distinct times, so the present line reads "3 rooms from the rest of the house this week." although only two rooms are involved. Nothing on the tab says that the kitchen is the rough one.

The second gap is the live state. Brain publishes `houseLive()`, a list of `RoomLive` records with `who` and `room`, and announces it with houseLiveChanged(). The constructor connects only householdChanged() and catChanged(), and refresh() never reads the live list. If someone starts on a room while the tab is open, the tab neither says so nor reacts to that signal.

I keep visitsLine() and the count exactly as they are. visitsLine() is a public static function whose contract is a number of distinct visit times, so changing its meaning or wording could break code that relies on it. The new information goes into two further labels in the connected view: one for rooms being cleaned now, placed right under the connected line, and one for the latest visits, placed under the count.

The class declaration stays untouched, so there is no member to hold the two label pointers. I give the labels object names in build() and look them up with findChild() on `connectedView_` in refresh(). The alternative is a small widget that listens to the brain itself, but then two places would write the connected view. The opening comment describes refresh() as the place that writes the widgets, and I want that to remain true. The object names also let a test reach the labels without new accessors.

The visit list needs one entry per room rather than one per record. I go through the household records once and keep the newest one per id in a QHash, then walk the catalog's rooms and take the record for each id. Matching by id should be enough, because the calendar bridge describes its household entries as already mapped onto the catalog's rooms. A record whose id no longer belongs to a room in the catalog gets no line, since there is no title to show for it.

Not every record is a finished visit. The bridge describes its household events as reaching three hours ahead, and `Done` defines a "live" note marker. I therefore leave out records marked live, records with `skipped` set, records with `completed` set to false and records that start after `now()`. A record with `completed` absent stays in. The field's comment reads absence as not finished yet, but I can't be certain that the bridge fills it in for other members, and dropping those records could empty the list without any explanation.

This filter means the count and the list can differ. If the only record is a live one, the count line still says "1 room from the rest of the house this week.", while the latest visits label stays hidden. The live label names the room if the brain's live list has it, as it probably does. I accept this difference because the count line is meant to stay as it is.

The day is worded as "today", "yesterday" or a number of days such as "4 days ago". I take both days from `Brain::dayKey()`, which uses the model's own calendar, and compare the resulting dates. Dividing elapsed hours by 24 would be wrong here: a visit at 23:00 seen at 08:00 the next morning is nine hours old, yet it belongs to yesterday. I avoid weekday names because the bridge looks back eight days, so a weekday could mean either of two dates.

For the state, only the two ends of the scale are worth words. A `mess` of 3 adds ", left rough" and 1 adds ", left spotless". A value of 2, or none, adds nothing, because a normal room needs no remark. In the example above, the new label has a heading followed by "🛁 Bathroom: today" and "🍳 Kitchen reset: yesterday, left rough". The spotless visit from four days ago doesn't appear, because a newer one replaces it.

The visits are sorted newest first, since the most recent one is what a reader looks for. I use std::stable_sort, so two rooms with the same instant keep their catalog order and the text doesn't change between two calls with equal data. All lines go into one label joined by newlines, which works because FormParts::line() gives a wrapping plain-text label. It also fits the file's habit of building widgets once and later changing only texts and visibility.

The live label reads, for example, "Being cleaned right now: Kitchen reset (Sam)", and several rooms are joined with the same middle dot that the room list uses. When `who` is empty, I show the room alone instead of an empty pair of parentheses. Both labels are hidden while their text is empty, so they take no space when there is nothing to say.

In refresh(), the list of rooms is currently built after the block for the connected calendar. The latest visits need it inside that block, so I build it earlier and use the same list for rooms_ and the copy button. The selection through Engine::isRoom() and the catalog order don't change. The new labels are written only when `home` holds a value, which keeps the comment about the connected view's texts correct. The constructor also connects houseLiveChanged() to refresh(), and the opening comment has to mention the live rooms.

A test should set a household with two visits to one room and one to another, then check that the older visit is absent, the order is newest first and the count text is unchanged. It should also cover a live, a skipped, an uncompleted and a future record, each of which must stay out of the visit list. Setting and then clearing the live list without touching the household should show and hide the live label, which pins the new connection. Since the parent tab may not be visible in a test, isHidden() on the label is the safer check.

@@ -1,7 +1,9 @@
 /*
  * Builds the Household tab's widgets once and afterwards changes only their texts, visibility and
- * enabled states. Household and catalog signals lead to refresh(), which reads the calendar
- * service, the brain's household list and the catalog afresh. The create and copy handlers record
+ * enabled states. Household, live-room and catalog signals lead to refresh(), which reads the
+ * calendar service, the brain's household and live-room lists and the catalog afresh. The two
+ * labels that name the others' rooms have no member of their own: build() gives them object names
+ * and refresh() finds them by these. The create and copy handlers record
  * their outcome in a member and then call refresh() too, so the widgets showing it are written in
  * one place. Showing the tab and pressing the create button also ask the app for new household
  * data. The model, the app and the services are held by reference and have to outlive the tab.
@@ -24,8 +26,102 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using FormParts::Size;
 using FormParts::Tone;
+
+namespace {
+
+// The object names of the two labels in the connected view that name the others' rooms.
+const QString liveLabelName = QStringLiteral("householdLive");
+const QString latestLabelName = QStringLiteral("householdLatest");
+
+// The newest finished visit of another member to one room of the catalog.
+struct RoomVisit {
+    QString title;
+    QDateTime at;
+    std::optional<qint64> mess;  // 1 spotless, 2 normal, 3 rough
+};
+
+// Whether `d` tells of a visit that took place. Rooms being worked on belong to the live line, and a
+// room that was skipped, not done or is only planned for later wasn't cleaned. A record that doesn't
+// say whether it was completed counts as a visit.
+bool isPastVisit(const Done &d, const QDateTime &now) {
+    if (d.note == Done::NoteLive) return false;
+    if (d.skipped.value_or(false) || !d.completed.value_or(true)) return false;
+    return d.at <= now;
+}
+
+// One visit per room, newest first; rooms nobody else visited are left out.
+QList<RoomVisit> latestVisits(const QList<Done> &household, const QList<Activity> &rooms, const QDateTime &now) {
+    QHash<QString, Done> newest;
+    for (const Done &d : household) {
+        if (!isPastVisit(d, now)) continue;
+        const auto known = newest.constFind(d.id);
+        if (known == newest.constEnd() || known->at < d.at) newest.insert(d.id, d);
+    }
+    QList<RoomVisit> visits;
+    for (const Activity &a : rooms) {
+        const auto found = newest.constFind(a.id);
+        if (found != newest.constEnd()) visits << RoomVisit{a.title(), found->at, found->mess};
+    }
+    // Stable, so rooms visited at the same instant stay in catalog order.
+    std::stable_sort(visits.begin(), visits.end(),
+                     [](const RoomVisit &a, const RoomVisit &b) { return a.at > b.at; });
+    return visits;
+}
+
+// Compares calendar days, not hours: 23:00 seen at 08:00 the next morning is "yesterday". The days
+// are those of the day model's calendar.
+QString dayWords(const Brain &brain, const QDateTime &at, const QDateTime &now) {
+    const QDate day = QDate::fromString(brain.dayKey(at), Qt::ISODate);
+    const QDate today = QDate::fromString(brain.dayKey(now), Qt::ISODate);
+    const qint64 days = day.daysTo(today);
+    if (days <= 0) return QStringLiteral("today");
+    if (days == 1) return QStringLiteral("yesterday");
+    return QString::number(days) + QStringLiteral(" days ago");
+}
+
+// Only the two ends of the scale are worth a remark.
+QString messWords(const std::optional<qint64> &mess) {
+    if (mess == 1) return QStringLiteral(", left spotless");
+    if (mess == 3) return QStringLiteral(", left rough");
+    return QString();
+}
+
+// A heading and one line per room, as "🍳 Kitchen reset: yesterday, left rough"; empty without visits.
+QString latestText(const Brain &brain, const QList<Activity> &rooms) {
+    const QDateTime now = brain.now();
+    const QList<RoomVisit> visits = latestVisits(brain.household(), rooms, now);
+    if (visits.isEmpty()) return QString();
+    QStringList lines{QStringLiteral("Last done by someone else:")};
+    for (const RoomVisit &v : visits)
+        lines << v.title + QStringLiteral(": ") + dayWords(brain, v.at, now) + messWords(v.mess);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "Being cleaned right now: Kitchen reset (Sam) · Bathroom"; empty when nobody is on a room. A room
+// without a known name stands alone.
+QString liveText(const QList<Brain::RoomLive> &live) {
+    if (live.isEmpty()) return QString();
+    QStringList parts;
+    for (const Brain::RoomLive &r : live) {
+        QString part = r.room;
+        if (!r.who.isEmpty()) part += QStringLiteral(" (") + r.who + QLatin1Char(')');
+        parts << part;
+    }
+    return QStringLiteral("Being cleaned right now: ") + parts.join(QStringLiteral(" · "));
+}
+
+// Writes the label called `name` inside `view`; an empty text hides it, so it takes no space.
+void showText(const QWidget *view, const QString &name, const QString &text) {
+    auto *label = view->findChild<QLabel *>(name);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 HouseholdTab::HouseholdTab(SettingsModel &m, AppActions &app, Services s, QWidget *parent)
     : QWidget(parent), m_(m), app_(app), s_(s) {
@@ -33,6 +129,8 @@
     // null until then.
     build();
     connect(&app_.brain(), &Brain::householdChanged, this, &HouseholdTab::refresh);
+    // Someone can start or leave a room without any change to the list of visits.
+    connect(&app_.brain(), &Brain::houseLiveChanged, this, &HouseholdTab::refresh);
     connect(&m_, &SettingsModel::catChanged, this, &HouseholdTab::refresh);
     refresh();
 }
@@ -97,8 +195,18 @@
     connected_ = FormParts::line(QString(), Tone::accent);
     visits_ = FormParts::line(QString(), Tone::secondary);
     FormParts::setSize(visits_, Size::caption);
+    // Who is on a room now, and the latest visit to each room. Both start empty; refresh() fills
+    // them and hides the one that has nothing to say.
+    QLabel *live = FormParts::line(QString(), Tone::accent);
+    live->setObjectName(liveLabelName);
+    FormParts::setSize(live, Size::caption);
+    QLabel *latest = FormParts::line(QString(), Tone::secondary);
+    latest->setObjectName(latestLabelName);
+    FormParts::setSize(latest, Size::caption);
     connectedLayout->addWidget(connected_);
+    connectedLayout->addWidget(live);
     connectedLayout->addWidget(visits_);
+    connectedLayout->addWidget(latest);
     shared->addWidget(connectedView_);
 
     makeView_ = new QWidget;
@@ -170,6 +278,13 @@
     const auto home = s_.calendar.homeCalendar();
     connectedView_->setVisible(bool(home));
     makeView_->setVisible(!home);
+
+    // Made first, because the others' visits below are matched against it too.
+    QList<Activity> rooms;
+    // Engine::isRoom() decides what a room is; the rooms stay in catalog order.
+    for (const Activity &a : m_.cat().activities)
+        if (Engine::isRoom(a)) rooms << a;
+
     if (home) {
         connected_->setText(QStringLiteral("✔ Connected to “") + home->title + QStringLiteral("” (") + home->source +
                             QStringLiteral(")"));
@@ -179,15 +294,15 @@
         QSet<qint64> times;
         for (const Done &d : app_.brain().household()) times.insert(d.at.toMSecsSinceEpoch());
         visits_->setText(visitsLine(int(times.size())));
+        // The count takes in every record; the lists below name the rooms behind it, one entry for
+        // each room however often it was visited.
+        showText(connectedView_, liveLabelName, liveText(app_.brain().houseLive()));
+        showText(connectedView_, latestLabelName, latestText(app_.brain(), rooms));
     }
     status_->setText(statusText_);
     // An empty line is hidden, so it takes no space before the create button's first press.
     status_->setVisible(!statusText_.isEmpty());
 
-    QList<Activity> rooms;
-    // Engine::isRoom() decides what a room is; the rooms stay in catalog order.
-    for (const Activity &a : m_.cat().activities)
-        if (Engine::isRoom(a)) rooms << a;
     rooms_->setText(roomsLine(rooms));
     copy_->setText(copied_ ? QStringLiteral("Copied ✓")
                            : QStringLiteral("Copy my rooms (for the other person's AI setup)"));
